In the MCP session fuzzer, the scripted transport always builds both a line splitter and an SSE parser, although one input uses just one of them. A boolean then decides, separately for a piece of the stream and for its end, which one applies. A reader has to combine those checks to see how either kind of stream is handled. Make each kind of stream readable in one place, and let the transport hold just the parser that its input selects. Existing inputs must keep their meaning: same messages, same piece sizes, same size bounds, same error texts.

ScriptedTransport plays two kinds of server. One is a stdio server, whose output is cut into lines by a LineSplitter. The other is an HTTP server, whose event stream goes through an SseParser. Today the constructor builds both parsers from framing.max_message_bytes, and the members lines_ and events_ live side by side for the whole run. An input selects one kind through its first byte, so in every run one of the two objects is dead weight.

The cost is mostly in reading. The choice sits in framing_.sse, and read_piece consults it twice: once negated, when rest_ is empty and the stream has ended, and once more when there is a piece to parse. To learn what a stdio stream does, I have to collect the tail handling from the first check and the else branch from the second. The fact that an SSE stream does nothing at its end appears only as the missing half of a negated condition, with no explanation.

Nothing in the types ties the flag to the parsers either. Code that used lines_ during an SSE run would compile, and it would quietly yield nothing useful. In a fuzz target that is a bad kind of mistake, because the target would keep running while exercising less than it claims. I see no such mistake in the present code. I only want the structure to rule it out.

My approach is to give each kind of stream its own small class with the same two operations. StdioOutput wraps the LineSplitter and SseBody wraps the SseParser. In both, feed takes the next piece and finish takes the end of the stream, and completed messages are appended to the queue that the caller passes in. A std::variant of the two, named Decoder, is what the transport holds. Framing gets a decoder() function that reads the sse flag and builds the right alternative with the chosen bound. After that, the flag is not consulted again.

I considered an abstract base class with two implementations behind a std::unique_ptr. It would work, but the set of framings is closed and local to this target, so a heap allocation and virtual functions add nothing. Two std::optional parsers would avoid building the unused one, but would keep the same pair of checks in read_piece. The variant also helps at compile time: if an alternative lacks feed or finish, the std::visit calls do not compile.

The failure behaviour has to move over exactly. For lines, the completed ones are queued first and overflowed() is checked afterwards, and then TransportError is thrown with the text "a message from the server exceeds the size limit". For events, an SseLimitError is translated into a TransportError carrying the same what() text, and that happens before any event of that piece is queued. I keep both orders, because the session is promised a TransportError when a connection fails, and any other exception type would change what is being fuzzed.

The end of the stream is where the two kinds really differ. A stdio server may stop without a final newline, so StdioOutput::finish asks the splitter for its unterminated rest. An SSE event that has not been closed by a blank line is never dispatched, and the parser deliberately has no finish function. SseBody::finish is therefore empty, and I put a comment on it so that the emptiness reads as a decision. ended_ is still set before finish runs, as it is now.

Take the first byte 0x0E followed by a stream of just {} with no newline. The low bit is 0, so this is stdio. The next three bits are 7, which selects std::size_t(-1), so the whole rest arrives as one piece. Under the present code the else branch appends it and gets no complete line, and the next read_piece finds rest_ empty and queues {} from lines_.finish(). Under the new code StdioOutput::feed queues nothing, and StdioOutput::finish then queues the same {}.

Now take 0x0F followed by the text data: {} and one newline. The low bit is 1, so this is SSE, again in one piece. The present code feeds events_, which completes no event because the blank line is missing, and at the end the negated check skips the splitter. The new code gets the same nothing from SseBody::feed and from the empty finish. With a second newline in the input, both versions queue the single message {}.

The first byte itself must keep its meaning, since any stored input depends on it. Bit 0 still selects the kind, the next three bits still index piece_sizes, and 0x10 still lowers the bound from limits::max_message_bytes to 256. I leave Framing::from alone for that reason. The transport no longer needs the whole Framing, so it keeps only the piece size in piece_, next to decoder_. The initialisers follow the order in which the members are declared.

Two details of the variant deserve a check. A std::variant can become valueless when an assignment or emplace throws, but decoder_ is initialised once and never reassigned, so std::visit always finds an alternative. Both wrapped parsers hold ordinary value members, so the wrappers can be moved into the variant when decoder() returns. The file should also include the headers for std::variant, std::string_view and std::move itself, where it so far leans on other headers for the latter two.

What is worth pinning down is the behaviour at the edges of each framing: a stdio tail without a newline is delivered, an SSE event without its blank line is not, and events of a type other than message are dropped. The small bound matters too. With the first byte 0x1E, a line of 300 letters exceeds 256 bytes and must still end in the TransportError text above. Replaying the same inputs with QEL_FUZZ_VERBOSE set, before and after, should print the same outcome for each operation.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent/baseagent.hpp"
@@ -26,6 +29,52 @@
 
 constexpr std::size_t piece_sizes[] = {1, 2, 3, 5, 16, 64, 4096, std::size_t(-1)};
 
+// The two ways of cutting messages out of the stream. feed() takes the next piece and finish()
+// the end of the stream; both append the messages they complete to `ready`.
+
+// A stdio server's output: one message per line, the last one with or without its line end.
+class StdioOutput {
+   public:
+    explicit StdioOutput(std::size_t max_message_bytes) : lines_(max_message_bytes) {}
+
+    void feed(std::string_view piece, std::deque<std::string>& ready) {
+        for (auto& line : lines_.append(piece)) ready.push_back(std::move(line));
+        if (lines_.overflowed()) throw TransportError("a message from the server exceeds the size limit");
+    }
+
+    void finish(std::deque<std::string>& ready) {
+        if (auto tail = lines_.finish()) ready.push_back(std::move(*tail));
+    }
+
+   private:
+    LineSplitter lines_;
+};
+
+// The body of an SSE stream: the data of each "message" event.
+class SseBody {
+   public:
+    explicit SseBody(std::size_t max_message_bytes) : events_(max_message_bytes) {}
+
+    void feed(std::string_view piece, std::deque<std::string>& ready) {
+        std::vector<SseEvent> events;
+        try {
+            events = events_.feed(piece);
+        } catch (const SseLimitError& error) {
+            throw TransportError(error.what());
+        }
+        for (auto& event : events)
+            if (event.type == "message") ready.push_back(std::move(event.data));
+    }
+
+    // An event cut off by the end of the stream is never dispatched.
+    void finish(std::deque<std::string>&) {}
+
+   private:
+    SseParser events_;
+};
+
+using Decoder = std::variant<StdioOutput, SseBody>;
+
 struct Framing {
     bool sse = false;
     std::size_t piece = 1;
@@ -38,12 +87,17 @@
         if (control & 0x10) framing.max_message_bytes = 256;
         return framing;
     }
+
+    Decoder decoder() const {
+        if (sse) return SseBody(max_message_bytes);
+        return StdioOutput(max_message_bytes);
+    }
 };
 
 class ScriptedTransport final : public Transport {
    public:
     ScriptedTransport(std::string_view stream, Framing framing)
-        : rest_(stream), framing_(framing), lines_(framing.max_message_bytes), events_(framing.max_message_bytes) {}
+        : rest_(stream), piece_(framing.piece), decoder_(framing.decoder()) {}
 
     awaitable<std::optional<std::string>> receive() override {
         // Whatever the last message completed runs first.
@@ -72,31 +126,17 @@
     void read_piece() {
         if (rest_.empty()) {
             ended_ = true;
-            if (!framing_.sse)
-                if (auto tail = lines_.finish()) ready_.push_back(std::move(*tail));
+            std::visit([&](auto& decoder) { decoder.finish(ready_); }, decoder_);
             return;
         }
-        const auto piece = rest_.substr(0, framing_.piece);
+        const auto piece = rest_.substr(0, piece_);
         rest_.remove_prefix(piece.size());
-        if (framing_.sse) {
-            std::vector<SseEvent> events;
-            try {
-                events = events_.feed(piece);
-            } catch (const SseLimitError& error) {
-                throw TransportError(error.what());
-            }
-            for (auto& event : events)
-                if (event.type == "message") ready_.push_back(std::move(event.data));
-        } else {
-            for (auto& line : lines_.append(piece)) ready_.push_back(std::move(line));
-            if (lines_.overflowed()) throw TransportError("a message from the server exceeds the size limit");
-        }
+        std::visit([&](auto& decoder) { decoder.feed(piece, ready_); }, decoder_);
     }
 
     std::string_view rest_;
-    Framing framing_;
-    LineSplitter lines_;
-    SseParser events_;
+    std::size_t piece_;
+    Decoder decoder_;
     std::deque<std::string> ready_;
     bool ended_ = false;
     bool closed_ = false;
